Let `ProfileFile::readKeys` enumerate names, as the classic profile call does. Today a read with a null key always returns its default, and a null section is not handled, so callers cannot find out what a profile file contains.

A null key should return the section's key names, and a null section should return the section names, whatever the key. Use the classic layout: each name terminated, one more terminator at the end, and a list that is too long cut to `size - 2`. Names come in the order they entered the index, empty names are left out, and the default still applies when there is nothing to list.

`readKeys` resolves the section once and then fills each `ProfileKeyRead`. It looks up a key only under `if (s != kNone && r.key)`, so a null `r.key` leaves `k` at `kNone` and the read receives its default. That is safe, but the result is the same as for a missing key, and the caller learns nothing about the section. A null `section` is worse, because it goes straight into `trimmed`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour.

The classic call gives both nulls a meaning: a null key asks for the key names of the section, and a null section asks for the section names. `readKeys` is meant to fill each read as `getPrivateProfileString` would, so this is the natural place for that meaning. The index already holds all the names, so only the copying into the caller's buffer is missing.

Take a section `Sizes` that holds `width=3` and `height=4`, read with a null key, a default of `""` and a 32-byte buffer. Under the present lines `k` stays `kNone`, the empty default is copied and `count` is 0. Under the new lines the buffer holds `width`, a terminator, `height`, a terminator and one final terminator. `count` is 13: five characters plus one, then six plus one, with the final terminator left out of the count.

The same read with a 10-byte buffer shows the cut. `width` and its terminator take 6 bytes, which leaves 3 bytes ahead of the final terminator, and `height` needs 7. The copy therefore takes `he`, writes terminators at offsets 8 and 9, and returns 8, which is `size - 2`. A complete list can also happen to be `size - 2` long, so that count means "possibly cut". A caller that retries with a larger buffer loses nothing by it.

Very small buffers need care, because `size - 2` wraps around below 2. For sizes 0 and 1 I pass an empty text to `copyOut`, which writes nothing for size 0 and only a terminator for size 1, and returns 0 in both cases. There is one more boundary in the cut itself. When the names so far fill the buffer up to `size - 1`, the write position is already past `size - 2`, so the copy must be skipped instead of computing a negative length.

Empty names have to be left out. A line such as `=5` probably ends up as a key with an empty name, and a caller that walks the list stops at the first empty string. One such key in the middle would hide every name after it. Leaving it out of the list costs little, since a caller can still read it by passing an empty, non-null key.

Order needs a decision too. The keys of a section are chained through `next`, and I do not want to promise that this chain follows the file, since new keys may well be linked at the front. Record numbers are handed out in increasing order by the node space, so sorting the collected numbers gives the order in which the keys entered the index. That is file order for keys read from disk, with later writes after them. `sections()` is already in order of creation and needs no sorting.

When there is nothing to list, the read keeps the default it gets today. This covers a missing section, a file without sections, and a section whose only key has an empty name. The default is copied as plain text with a single terminator, so its `count` remains its own length. A caller that walks lists should pass `""` as the default, because the first byte is then already the end of the list.

I considered a separate enumeration method, but it would need a new declaration and a second way into the same index. The public `profileReadKeys` already forwards its reads to `readKeys` under the file's lock, so a null key needs no new entry point. Whether a null section also gets through every layer above still has to be checked. `lookup` stays as it is, since it returns a view of one stored value and has no buffer to build a list in.

The names are collected as `std::string_view`s into the index and copied out before `readKeys` returns, so no view outlives the call. The vectors are allocated only for a read that asks for a list. An ordinary read of a value pays for one extra test of two pointers, which matters because the cache fetches values through this function. Once the list branch has handled null keys, the check of `r.key` in the lookup condition is redundant and can go.

One detail of spelling is worth knowing. Key names are found without regard to ASCII case and are probably shared between sections, so a list may show the spelling that was seen first in the file, even if this section writes the name differently. Every later lookup with that spelling finds the same key, so I accept this.

Tests should pin the exact bytes and the count of a complete list, and the cut at 10 bytes from the example. They should also cover sizes 0, 1 and 2, a buffer that fits the list exactly, and a following name that finds no room at all. Further cases are a key with an empty name between two others, a pending write that appears in the list before any flush, and a missing section that still gives the default. One call that mixes a null key with ordinary keys should show that the other reads are filled as before.

@@ -2,17 +2,85 @@
 // when an operation starts, if another process changed it, see profile_merge.cpp); reads and
 // writes then touch only the index. A write is refused when its texts could not be read back
 // as written, or when the file cannot be written (asked once per operation, so a read-only
-// file costs one check per operation, not one per call).
+// file costs one check per operation, not one per call). A read that names no key lists the
+// names of the section's keys instead, and one that names no section lists the sections, as
+// the classic call does.
 #include "stores/profile_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tandril::profile {
+
+namespace {
+
+// The names of every section, in order of creation. An empty name is left out, here and in
+// keyNames: a caller walking the list would take it for the end.
+std::vector<std::string_view> sectionNames(const ProfileIndex& index)
+{
+    std::vector<std::string_view> names;
+    for (const std::uint32_t s : index.sections()) {
+        const std::string_view name = index.section(s).name();
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The names of the keys of section s, in the order they came into the index: records are
+// numbered in that order, whichever way the section links them.
+std::vector<std::string_view> keyNames(const ProfileIndex& index, std::uint32_t s)
+{
+    std::vector<std::uint32_t> keys;
+    for (std::uint32_t k = index.section(s).firstKey; k != kNone; k = index.key(k).next) {
+        keys.push_back(k);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string_view> names;
+    for (const std::uint32_t k : keys) {
+        const KeyName& name = index.keyName(index.key(k).nameId);
+        if (name.length != 0) {
+            names.emplace_back(name.text, name.length);
+        }
+    }
+    return names;
+}
+
+// Copies the names one after the other, each terminated, with one more terminator after the
+// last; returns the bytes before that one. A list that does not fit is cut to size - 2 bytes
+// and two terminators.
+std::size_t copyNames(const std::vector<std::string_view>& names, char* buffer, std::size_t size)
+{
+    if (size < 2) {
+        return copyOut("", 0, buffer, size);
+    }
+    const std::size_t cut = size - 2;
+    std::size_t at = 0;
+    for (const std::string_view name : names) {
+        if (name.size() >= size - 1 - at) { // no room for it and both terminators
+            if (at < cut) {
+                std::memcpy(buffer + at, name.data(), cut - at);
+            }
+            buffer[cut] = '\0';
+            buffer[cut + 1] = '\0';
+            return cut;
+        }
+        std::memcpy(buffer + at, name.data(), name.size());
+        at += name.size();
+        buffer[at++] = '\0';
+    }
+    buffer[at] = '\0';
+    return at;
+}
+
+} // namespace
 
 ProfileFile::ProfileFile(std::string path, std::atomic<std::uint64_t>& generation)
     : m_path(std::move(path)), m_temp(m_path + ".tmp"), m_index(generation)
@@ -34,12 +102,23 @@
 void ProfileFile::readKeys(const char* section, ProfileKeyRead* reads, std::size_t n)
 {
     ensureLoaded();
-    const std::uint32_t s = m_index.findSection(trimmed(section));
+    const std::uint32_t s = section ? m_index.findSection(trimmed(section)) : kNone;
     for (std::size_t i = 0; i < n; ++i) {
         ProfileKeyRead& r = reads[i];
         const char* def = r.def ? r.def : "";
+        if (!section || !r.key) {
+            std::vector<std::string_view> names;
+            if (!section) {
+                names = sectionNames(m_index);
+            } else if (s != kNone) {
+                names = keyNames(m_index, s);
+            }
+            r.count = names.empty() ? copyOut(def, std::strlen(def), r.buffer, r.size)
+                                    : copyNames(names, r.buffer, r.size);
+            continue;
+        }
         std::uint32_t k = kNone;
-        if (s != kNone && r.key) {
+        if (s != kNone) {
             const std::uint32_t id = m_index.cachedKeyName(r.key);
             k = id == kNone ? kNone : m_index.findKey(s, id);
         }
